The kit's test map takes the position of its wall and basin, its land height and its sea level from constants that can be changed freely. Nothing checks that they still suit the fixed 64 x 64 grid or the water limits of WALKER and SHIP. A bad value writes outside the height array, wraps terrain onto the wrong row, or leaves a class with nowhere to go, and movement tests then fail for misleading reasons. Such values should be refused before any test runs, with a message saying what is wrong. Today's map and game files must stay exactly as they are.

KitMove_Map fills a 64 x 64 height array and then writes the wall and the basin with loops whose bounds are the KIT_MOVE_ constants. KitMove_GameFiles writes the movement classes with literal water limits of 10. The two functions rest on the same assumptions: the shapes lie inside the grid, and the limit of 10 separates the depth of the land from the depth of the basin. Those assumptions appear only in comments, so a changed constant can break them without any sign.

The index z * 64 + x makes a bad position hard to notice. Suppose KIT_MOVE_BASIN_X1 becomes 64. In row 61 the last write goes to entry 61 * 64 + 64 = 3968, which is cell (0, 62), so the basin digs holes along the opposite edge of the map. If KIT_MOVE_BASIN_Z1 becomes 64 instead, the loop reaches row 64 and writes from entry 4132 onwards when the basin starts at x = 36, although the array has 4096 entries. That is undefined behaviour through an unchecked operator[]. A reversed range is quieter still, because the loop never runs and the wall or basin is simply missing.

The levels have a similar problem. With the sea at 20 and the land at 40, the land is -20 deep and the basin is 20 deep, so the limit of 10 lies between them. If KIT_MOVE_SEA drops to 5, the basin is only 5 deep. SHIP's minimum of 10 then excludes the whole map, while WALKER's maximum of 10 lets soldiers into the basin. Under the present lines that map is built without complaint, and a path test would probably look like a fault in the movement code. Under the new lines the same value stops the build with "the basin must float ships and stop walkers".

I use static_assert because every value involved is a compile-time constant. A runtime check inside KitMove_Map would need a way to report failure, but the function returns a plain KitTrqDesc, and the movement fixture passes that straight into its world. Clamping the loops would avoid the bad writes, yet it would silently produce a different map from the one that the constants describe. Failing the build gives the person who changes a constant an immediate answer, and it costs nothing when tests run.

For the checks to mean anything, they must use the same numbers as the code that they protect. I therefore give names to the map size, the wall and basin heights and the two water limits, and I use those names in the map, in the class definitions and in the ship's minwaterdepth. The last of these matters because the unit file repeats SHIP's minimum as its own text. If only the class were changed, the unit and its class would disagree. std::to_string(kShipMinDepth) gives "10", the same string as today.

Two further cases deserve their own check. The basin is written after the wall, so a cell that belongs to both ends up at height 0 and opens a gap in the wall; the overlap check refuses that. Heights are stored as bytes, so a land height of 300 would be stored as 44, and a land height of 255 would make the wall level with the ground. Requiring the land to be at least 0 and below kWallHeight rules out both.

I keep the depth comparisons conservative. The basin must be deeper than WALKER's maximum, not merely equal to it, and the land must be shallower than SHIP's minimum. A depth of exactly 10 is allowed by both limits if the engine treats them as inclusive, which is probably so, and that would blur the split. I do not check the wall against WALKER's slope limit of 12, because how the engine measures slope still has to be checked.

The current values satisfy every condition, so the map and the files come out the same. Existing movement tests should pass untouched. A static_assert cannot be exercised by an ordinary runtime test, but a useful one could pin the map: entry 532 is 255, a basin cell is 0, and the array holds 4096 entries. Changing one constant by hand, such as setting the sea to 5, is enough to confirm that the build stops with the right message.

@@ -14,6 +14,30 @@
 #include "datakit/uvd.h"
 
 namespace {
+
+constexpr int kMapSize = 64;  // cells a side
+constexpr int kWallHeight = 255, kBasinHeight = 0;
+// The water limits of the movement classes: WALKER goes no deeper, SHIP no shallower.
+constexpr int kWalkerMaxDepth = 10, kShipMinDepth = 10;
+
+// The places and levels come from the header. These checks stop the build when a change there
+// gives a map that KitMove_Map cannot write or that the movement classes do not fit.
+static_assert(0 <= KIT_MOVE_WALL_X && KIT_MOVE_WALL_X < kMapSize && 0 <= KIT_MOVE_WALL_Z0 &&
+                  KIT_MOVE_WALL_Z0 <= KIT_MOVE_WALL_Z1 && KIT_MOVE_WALL_Z1 < kMapSize,
+              "the wall must lie inside the map");
+static_assert(0 <= KIT_MOVE_BASIN_X0 && KIT_MOVE_BASIN_X0 <= KIT_MOVE_BASIN_X1 && KIT_MOVE_BASIN_X1 < kMapSize &&
+                  0 <= KIT_MOVE_BASIN_Z0 && KIT_MOVE_BASIN_Z0 <= KIT_MOVE_BASIN_Z1 && KIT_MOVE_BASIN_Z1 < kMapSize,
+              "the basin must lie inside the map");
+// The basin is dug after the wall is raised, so a shared cell would open a gap in the wall.
+static_assert(KIT_MOVE_WALL_X < KIT_MOVE_BASIN_X0 || KIT_MOVE_WALL_X > KIT_MOVE_BASIN_X1 ||
+                  KIT_MOVE_WALL_Z1 < KIT_MOVE_BASIN_Z0 || KIT_MOVE_WALL_Z0 > KIT_MOVE_BASIN_Z1,
+              "the wall and the basin must not share a cell");
+// Heights are stored as bytes, so the land has to fit in one as well.
+static_assert(0 <= KIT_MOVE_LAND && KIT_MOVE_LAND < kWallHeight, "the wall must rise above the land");
+static_assert(KIT_MOVE_SEA - KIT_MOVE_LAND <= kWalkerMaxDepth && KIT_MOVE_SEA - KIT_MOVE_LAND < kShipMinDepth,
+              "the land must carry walkers and stop ships");
+static_assert(KIT_MOVE_SEA - kBasinHeight > kWalkerMaxDepth && KIT_MOVE_SEA - kBasinHeight >= kShipMinDepth,
+              "the basin must float ships and stop walkers");
 
 KitFile Text(const std::string &path, const std::string &text) { return {path, {text.begin(), text.end()}}; }
 
@@ -34,13 +58,13 @@
 KitTrqDesc KitMove_Map()
 {
     KitTrqDesc d;
-    d.width = d.height = 64;
+    d.width = d.height = kMapSize;
     d.seaLevel = KIT_MOVE_SEA;
-    d.heights.assign(64 * 64, KIT_MOVE_LAND);
-    // Cells are stored row by row at z * 64 + x, so the wall's first cell (20, 8) is entry 532.
-    for (int z = KIT_MOVE_WALL_Z0; z <= KIT_MOVE_WALL_Z1; z++) d.heights[z * 64 + KIT_MOVE_WALL_X] = 255;
+    d.heights.assign(kMapSize * kMapSize, KIT_MOVE_LAND);
+    // Cells are stored row by row at z * kMapSize + x, so the wall's first cell (20, 8) is entry 532.
+    for (int z = KIT_MOVE_WALL_Z0; z <= KIT_MOVE_WALL_Z1; z++) d.heights[z * kMapSize + KIT_MOVE_WALL_X] = kWallHeight;
     for (int z = KIT_MOVE_BASIN_Z0; z <= KIT_MOVE_BASIN_Z1; z++)
-        for (int x = KIT_MOVE_BASIN_X0; x <= KIT_MOVE_BASIN_X1; x++) d.heights[z * 64 + x] = 0;
+        for (int x = KIT_MOVE_BASIN_X0; x <= KIT_MOVE_BASIN_X1; x++) d.heights[z * kMapSize + x] = kBasinHeight;
     return d;
 }
 
@@ -50,8 +74,8 @@
     // Depth is sea level minus height: land is -20 deep and the basin 20. WALKER's maximum of 10
     // therefore keeps it out of the basin, and SHIP's minimum of 10 keeps it off the land.
     files.push_back(Text("gamedata/moveinfo.kvt",
-                         KitMoveClass_Text({KitMoveClass_Make("CLASS0", "WALKER", 1, 12, -10000, 10),
-                                            KitMoveClass_Make("CLASS1", "SHIP", 2, 255, 10, 10000)})));
+                         KitMoveClass_Text({KitMoveClass_Make("CLASS0", "WALKER", 1, 12, -10000, kWalkerMaxDepth),
+                                            KitMoveClass_Make("CLASS1", "SHIP", 2, 255, kShipMinDepth, 10000)})));
     KitUvd soldier = KitUvd_Preset(KitUvdKind::Melee, "SOLDIER", "SEL");
     KitUvd_Set(soldier, "movementclass", "WALKER");
     KitUvd_Set(soldier, "footprintx", "1");
@@ -70,7 +94,7 @@
     KitUvd ship = KitUvd_Preset(KitUvdKind::Ranged, "SHIP", "SEL");
     KitUvd_Set(ship, "movementclass", "SHIP");
     KitUvd_Set(ship, "floater", "1");
-    KitUvd_Set(ship, "minwaterdepth", "10");
+    KitUvd_Set(ship, "minwaterdepth", std::to_string(kShipMinDepth));
     KitUvd_Set(ship, "maxwaterdepth", "10000");
     KitUvd_Set(ship, "maxvelocity", "2");
     KitUvd_Set(ship, "turnrate", "600");
